The test of what a run does when a FIFO or a directory stands where it writes goes through its whole table in one test and one home. The first fatal failure hides the remaining rows, and each row deletes the previous row's run directories, so a failure loses its evidence. A row whose turn never manages to plant the odd thing can also pass. Each row should be reported under its own name, in its own home, and should prove the planting happened. A failed planting should stop a test at once, and the lock file test should finish by showing that the repository can still be run.

The test in question is a table of files a run writes, each paired with a FIFO or a directory standing in its place. One TEST_F builds the table and loops over it, running `tolvo` twice per row. That keeps the table compact, but it ties together rows that have nothing to do with one another, and the trouble only shows when something fails.

The first problem is how the loop ends. `ASSERT_FALSE(dir.empty())` returns from the whole test, so if the row for `reports/web.jsonl` as a FIFO leaves no run directory, no later row runs. `RunRecord::load` has the same effect, because it throws when `run.json` is missing or invalid, and the exception leaves the loop. The person reading the result learns about one row and nothing about the rest, although the other rows could narrow down the cause.

The second problem is the evidence. The fixture's temporary directory is kept when a test fails, which is exactly what one wants here, since the answers are in the run's log and record. But every pass of the loop starts with `fs::remove_all(home / "runs")`. If an early row fails an EXPECT and the loop goes on, the next row deletes the run directory that would explain it. What survives belongs to the last row, which may well have passed.

The third problem is the most serious, because it lets a row pass without testing anything. In the `by_turn` rows the `claude` stand-in does the planting, through the shell text from `plant_script`. Nothing checks that this text succeeded. For most of those rows the expected message would be missing and the check on `shown` would fail. The `run.json` row has an empty `shown`, though, so that check is skipped.

Take that row with its values. The script is `rm -rf '../run.json' && mkfifo '../run.json'`. Suppose `mkfifo` fails: the old record is gone and no FIFO exists. The run then saves its record over nothing, the status is `Passed`, the lock is released and the next run starts. Under the present lines every check holds, although the run never met a FIFO. This assumes the stand-in still answers after a failed script, which is probably so but would have to be checked in the stand-in itself.

I want the turn to leave proof of the planting. `plant_script` takes a `witness` path and appends `&& : > '…'`, so the witness file appears only when the `mkfifo` or `mkdir` before it succeeded. With the same failing `mkfifo`, the witness is absent, `fs::exists(planted)` is false while `c.by_turn` is true, and the row fails on the comparison between them. For rows planted before the run, both sides are false, so one check covers both kinds.

I considered looking at the file itself after the run instead. That does not work for `run.json`, which is replaced by a rename, so a correct run leaves a regular file there. The state after the run cannot tell a FIFO that was replaced from one that never existed. The witness goes in the test's own temporary directory, beside the home, so it adds nothing to the home or to the run directory under test.

For the other two problems I make each row a test of its own with googletest's value parameters. The struct moves to namespace scope as `RunCase`, the table becomes the return value of `run_cases()`, and a fixture derived from `HomeWritesE2e` adds `WithParamInterface`. Every row then gets a fresh fixture, with its own temporary directory, home and checkout. The removal of `runs` and of the planted file goes away, because nothing is shared that needs tidying.

A smaller alternative is to keep the loop and move its body into a helper called for each row. A fatal assertion would then end only that row. The rows would still share a home, however, so the evidence would still have to be deleted or mixed, and an exception from `RunRecord::load` would still end them all. The cost of the parameterised form is building the fixture's repository once per row, which I expect to be small next to the two program runs each row already makes.

Two googletest details matter. A parameter type without a stream operator is printed as raw bytes, which is useless in a failure message and can differ between processes. I therefore give `RunCase` an `operator<<` that prints the old label, such as `run.json as a FIFO`. Test names accept only letters, digits and underscores, so `run_case_name` turns that label into `run_json_as_a_FIFO`. The label contains both the file and the kind, so two rows would clash only if they repeated the same pair. Inside this namespace `testing::` means the program's own helpers, so the library's names need the leading `::`.

The labels streamed into each message are then redundant, since the test name and the printed parameter identify the row. I keep the other diagnostics: the program's output on an unexpected status, and the text searched when the expected line is missing. Nothing that was checked is dropped. The status, the record, the released lock, the message and the next run all stay. The next run still happens with a home file's odd replacement in place, as it does today.

`plant_odd` needs care as well. Its fatal assertion returns only from the helper, so a caller carries on as if the thing had been planted. In the cancel flag and lock file tests that would later surface as a wrong exit status or a wrong message, pointing at the program when the set-up is at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the planting failed, and the helper's comment now tells callers to do so.

The check that the repository is free becomes a fixture method, `expect_free`, with the same two expectations: exit status 0 and no "already in progress". The lock file test calls it once at its end, when the planted things are gone, which shows that the refused commands did not leave `web` held. I do not put it inside that loop, because its rows compare the whole of standard error, and extra runs between them would add state those comparisons do not need. That test keeps its loop, since its odd files are removed after each command.

The visible consequence is naming. The single test becomes one test per row under `Home/RunWritesE2e`, so a filter that uses the old name for this case no longer matches it, while the cancel flag and lock file tests keep theirs. What the suite should pin down afterwards is that each row reports alone, that a turn which fails to plant cannot pass, and that a failing row leaves its own run directory to inspect.

@@ -1,11 +1,14 @@
 // The files of the home that `tolvo` writes, as it meets them when a FIFO or a directory
 // stands in their place: it never waits on one, the message names the file, and a run's own
 // result stands (its record says how it ended, its lock is let go, the next run starts). The
-// lock files of the home are refused the same way, the message naming each.
+// lock files of the home are refused the same way, the message naming each. Every case of a
+// run's writes is a test with a home of its own, which is kept when that case fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 const char* odd_name(Planted odd) { return odd == Planted::Fifo ? "a FIFO" : "a directory"; }
 
-/// Puts `odd` at `file`, whatever was there before.
+/// Puts `odd` at `file`, whatever was there before. Its failure is a fatal one, which ends the
+/// calling test only through ASSERT_NO_FATAL_FAILURE.
 void plant_odd(const fs::path& file, Planted odd) {
     fs::create_directories(file.parent_path());
     fs::remove_all(file);
@@ -34,9 +38,11 @@
     else fs::create_directories(file);
 }
 
-/// The same from a shell running in a run's work checkout, `rel` being relative to it.
-std::string plant_script(const std::string& rel, Planted odd) {
-    return "rm -rf '" + rel + "' && " + (odd == Planted::Fifo ? "mkfifo '" : "mkdir '") + rel + "'";
+/// The same from a shell running in a run's work checkout, `rel` being relative to it. The
+/// file `witness` is made once the odd thing stands there, and not when planting it failed.
+std::string plant_script(const std::string& rel, Planted odd, const fs::path& witness) {
+    return "rm -rf '" + rel + "' && " + (odd == Planted::Fifo ? "mkfifo '" : "mkdir '") + rel + "' && : > '" +
+           witness.string() + "'";
 }
 
 class HomeWritesE2e : public testing::TolvoWebTest {
@@ -51,6 +57,13 @@
         o.env = {{"TOLVO_FAKE_CLAUDE", scenario.string()}, {"SPDLOG_LEVEL", "debug"}};
         o.timeout = 90s;  // a run that waits on a FIFO is cut off here and fails its case
         return tolvo({"run", "web", "x", "--gate", "true", "--claude-bin", claude}, o);
+    }
+
+    /// Expects the repository to be free: a run starts (and ends at once without its claude).
+    void expect_free() const {
+        const testing::RunResult next = run_web("/nonexistent/tolvo-test-claude");
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_FALSE(has(next.err, "already in progress")) << next.err;
     }
 
     /// The newest run directory.
@@ -69,19 +82,32 @@
     }
 };
 
-TEST_F(HomeWritesE2e, AFifoOrADirectoryWhereARunWritesNeverHoldsTheRunOrItsRepository) {
-    // Where the odd thing goes: a path of the home planted before the run, or a path of the
-    // run's own directory planted by the turn (as a model's command could). `shown` is the
-    // text that names the file and where it shows: the run's log, or the command's output.
-    struct Case {
-        std::string file;  ///< relative to the home, or (by the turn) to the run directory
-        bool by_turn;
-        Planted odd;
-        bool in_log;        ///< the naming line is in log.txt (else on standard output)
-        std::string shown;  ///< with {path} for the file's whole path
-    };
+/// Where the odd thing goes: a path of the home planted before the run, or a path of the
+/// run's own directory planted by the turn (as a model's command could). `shown` is the
+/// text that names the file and where it shows: the run's log, or the command's output.
+struct RunCase {
+    std::string file;  ///< relative to the home, or (by the turn) to the run directory
+    bool by_turn;
+    Planted odd;
+    bool in_log;        ///< the naming line is in log.txt (else on standard output)
+    std::string shown;  ///< with {path} for the file's whole path, {dir} for the run directory's
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.file << " as " << odd_name(c.odd); }
+
+/// The case as it prints, with '_' for what a test name cannot hold.
+std::string run_case_name(const ::testing::TestParamInfo<RunCase>& info) {
+    std::string name = info.param.file + " as " + odd_name(info.param.odd);
+    for (char& ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name;
+}
+
+class RunWritesE2e : public HomeWritesE2e, public ::testing::WithParamInterface<RunCase> {};
+
+std::vector<RunCase> run_cases() {
     const std::string not_regular = "{path} is not a regular file";
-    const std::vector<Case> cases = {
+    return {
         {"reports/web.jsonl", false, Planted::Fifo, true, "report line could not be written: " + not_regular},
         {"reports/web.jsonl", false, Planted::Directory, true, "report line could not be written: " + not_regular},
         {"log.txt", true, Planted::Fifo, false, "run log entry not kept in {dir}: " + not_regular},
@@ -93,40 +119,40 @@
         {"tolvo.db", false, Planted::Fifo, true, "opening {path}: "},
         {"tolvo.db", false, Planted::Directory, true, "opening {path}: "},
     };
-    const std::string claude = (testing::fakes_dir() / "claude").string();
-    for (const Case& c : cases) {
-        const std::string label = c.file + " as " + odd_name(c.odd);
-        fs::remove_all(home / "runs");
-        fs::create_directories(home / "runs");
-        if (c.by_turn) {
-            claude_does(plant_script("../" + c.file, c.odd));
-        } else {
-            claude_does("");
-            plant_odd(home / c.file, c.odd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, RunWritesE2e, ::testing::ValuesIn(run_cases()), run_case_name);
+
+TEST_P(RunWritesE2e, AFifoOrADirectoryThereNeverHoldsTheRunOrItsRepository) {
+    const RunCase& c = GetParam();
+    const fs::path planted = tmp / "planted";
+    if (c.by_turn) {
+        claude_does(plant_script("../" + c.file, c.odd, planted));
+    } else {
+        claude_does("");
+        ASSERT_NO_FATAL_FAILURE(plant_odd(home / c.file, c.odd));
+    }
+    const testing::RunResult r = run_web((testing::fakes_dir() / "claude").string());
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // A turn that failed to plant gave the run nothing odd to meet: its case proves nothing.
+    EXPECT_EQ(fs::exists(planted), c.by_turn);
+    const fs::path dir = newest_run();
+    ASSERT_FALSE(dir.empty());
+    const RunRecord rec = RunRecord::load(dir);
+    EXPECT_EQ(rec.status, RunStatus::Passed);
+    EXPECT_FALSE(fs::exists(home / "locks" / "web.lock"));
+    if (!c.shown.empty()) {
+        const fs::path path = c.by_turn ? dir / c.file : home / c.file;
+        std::string shown = c.shown;
+        for (const auto& [key, value] :
+             {std::pair<std::string, std::string>{"{path}", path.string()}, {"{dir}", dir.string()}}) {
+            for (std::size_t at; (at = shown.find(key)) != std::string::npos;) shown.replace(at, key.size(), value);
         }
-        const testing::RunResult r = run_web(claude);
-        EXPECT_EQ(r.code, 0) << label << "\n" << r.out << r.err;
-        const fs::path dir = newest_run();
-        ASSERT_FALSE(dir.empty()) << label;
-        const RunRecord rec = RunRecord::load(dir);
-        EXPECT_EQ(rec.status, RunStatus::Passed) << label;
-        EXPECT_FALSE(fs::exists(home / "locks" / "web.lock")) << label;
-        if (!c.shown.empty()) {
-            const fs::path path = c.by_turn ? dir / c.file : home / c.file;
-            std::string shown = c.shown;
-            for (const auto& [key, value] :
-                 {std::pair<std::string, std::string>{"{path}", path.string()}, {"{dir}", dir.string()}}) {
-                for (std::size_t at; (at = shown.find(key)) != std::string::npos;) shown.replace(at, key.size(), value);
-            }
-            const std::string where = c.in_log ? testing::read(dir / "log.txt") : r.out;
-            EXPECT_TRUE(has(where, shown)) << label << ": no \"" << shown << "\" in\n" << where;
-        }
-        // The repository is free: the next run starts (and ends at once without its claude).
-        const testing::RunResult next = run_web("/nonexistent/tolvo-test-claude");
-        EXPECT_EQ(next.code, 0) << label << ": " << next.err;
-        EXPECT_FALSE(has(next.err, "already in progress")) << label;
-        if (!c.by_turn) fs::remove_all(home / c.file);
-    }
+        const std::string where = c.in_log ? testing::read(dir / "log.txt") : r.out;
+        EXPECT_TRUE(has(where, shown)) << "no \"" << shown << "\" in\n" << where;
+    }
+    // What was planted in the home still stands there for this next run.
+    expect_free();
 }
 
 TEST_F(HomeWritesE2e, AFifoOrADirectoryInPlaceOfTheCancelFlagIsRefusedByName) {
@@ -135,7 +161,7 @@
     const fs::path dir = newest_run();
     const std::string id = dir.filename().string();
     for (const Planted odd : {Planted::Fifo, Planted::Directory}) {
-        plant_odd(dir / "cancel", odd);
+        ASSERT_NO_FATAL_FAILURE(plant_odd(dir / "cancel", odd));
         const testing::RunResult r = tolvo({"cancel", id});
         EXPECT_EQ(r.code, 1) << odd_name(odd);
         EXPECT_EQ(r.err, "error: writing the cancel flag: " + (dir / "cancel").string() + " is not a regular file\n")
@@ -184,13 +210,15 @@
     for (const Case& c : cases) {
         for (const Planted odd : c.odds) {
             const std::string label = c.file.string() + " as " + odd_name(odd);
-            plant_odd(c.file, odd);
+            ASSERT_NO_FATAL_FAILURE(plant_odd(c.file, odd)) << label;
             const testing::RunResult r = tolvo(c.args, quick);
             EXPECT_EQ(r.code, 1) << label << "\n" << r.out;
             EXPECT_EQ(r.err, c.err) << label;
             fs::remove_all(c.file);
         }
     }
+    // The refused commands left nothing held: with the odd things gone, a run starts.
+    expect_free();
 }
 
 }  // namespace
